The JSON tests pin very little of what clients receive from the shared records. The login log is checked by its first key alone, so a renamed or reordered later key would pass. The connection log's two forms, one per program, need their keys pinned too. Settings need a check that what we write can be read back without loss, including the registration. The tests should also show that a member of the wrong type is refused with an error naming it, while a null registration is accepted as absent. No program behaviour should change.

The login log check calls ToJson(log).begin().key() and compares it with "_id". That is the right thing to care about, because this record keeps the underscore, but it says nothing about the members that follow. If someone renamed clientIp or moved success, begin() would still land on "_id" and the test would stay green. Clients depend on the whole set of names, so I want the whole set in the expectation.

The simplest way to do this is a small template helper that writes a record with tv::record::ToJson and joins its keys with spaces. ToJson returns an ordered_json, so the iteration order is the order in which the fields are written, and one string comparison covers the names, their order and the absence of extra keys. I considered a chain of contains() calls per record, but that misses additions and is longer to read. Comparing the full dump would also work, yet it mixes keys with values, so a changed default value would look like a changed key.

As a concrete case, take a login log whose identifier is set. Under the present check the value compared is "_id", whatever comes next. With the helper the value is "_id accountName phone deviceCode clientIp message success method createTime", and a rename of phone breaks the comparison with both strings printed in the failure. The first key is still covered, since the expected string begins with "_id", so nothing is loosened.

The application deserves the same treatment, and there the identifier is empty, so the list starts at name. I also put a value into WatermarkConfig, which holds free-form JSON. It is the member most likely to be mangled by a converter, because it has no fixed shape. Reading the written form back into the existing back record also gives a useful extra check: back.Sort is 4 from the earlier read, while the written application has sort 0, so afterwards it must be 0. A reader that skipped zero values would leave 4 there.

The connection log is one template for both programs, and its field list differs by program: the gateway writes deviceCode, whereas the admin form has groupName and groupId instead. A mistake in one of the if constexpr conditions would compile without complaint and change an answer. I therefore pin both forms side by side, using default records. An unset identifier is left out, so both lists start at accountName, and the empty texts still appear because those fields do not ask for omission.

For settings, the current lines compare the registration's dump in the writing direction, with status "valid" and termsOfServiceAgreed true. The reverse direction matters as much, because the admin program edits this document. I write the settings, parse the text, fill a fresh Setting and write it again; the two texts must be identical. Text equality alone could hide a value lost in the same way both times, so I also compare the key bytes with the source and require the registration to be present with its status.

The last gap is refusal. FromJson promises an error that names the first bad member, and a value of the wrong type counts as bad. With {"sort":"4"} the call must return false and the error must mention sort; with {"securityPolicy":[]} it must mention securityPolicy. I search for the member name rather than compare the full message, because the exact wording is not a contract and is probably built in one private function. Pinning the text would make the test break on a harmless rewording.

Null has to be kept apart from a wrong type. The reader returns early for a null optional record, so {"registration":null} inside the account data is accepted and leaves the optional unset. That mirrors the writer, which emits null for an absent registration, so the two directions agree. Without this case, a stricter reader could start rejecting the very form our own writer produces.

All of this stays inside the test file, since the helper needs only std::string and the record functions already in use. I keep the cases in the same RecordJson suite, next to the existing ones, and leave the logout-code table as it is. Each refusal case uses a fresh Application and a fresh error string, so one failure cannot leak its message into the next check.

@@ -1,5 +1,7 @@
 // JSON forms of the shared records and the logout-code table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/model/device.h"
 #include "lib/model/portal.h"
@@ -9,19 +11,33 @@
 namespace tvpn::internal::model {
 namespace {
 
+using tv::model::ActiveLogOf;
 using tv::model::Application;
 using tv::model::LoginLog;
+using tv::model::Program;
 using tv::model::Registration;
 using tv::model::Setting;
 using tv::record::ObjectId;
 
+// The keys of a record's JSON form in the order written, joined by spaces.
+template <class R>
+std::string Keys(const R& r) {
+  std::string keys;
+  const auto json = tv::record::ToJson(r);
+  for (const auto& item : json.items()) keys += (keys.empty() ? "" : " ") + item.key();
+  return keys;
+}
+
 TEST(RecordJson, KeysAsClientsSeeThem) {
   LoginLog log;
   log.Id = *ObjectId::FromHex("5f1e2d3c4b5a69788796a5b4");
-  EXPECT_EQ(tv::record::ToJson(log).begin().key(), "_id");  // the one record that keeps "_id"
+  // the one record that keeps "_id"
+  EXPECT_EQ(Keys(log), "_id accountName phone deviceCode clientIp message success method createTime");
 
   Application app;
   app.Security.WatermarkEnable = true;
+  app.Security.WatermarkConfig["text"] = "x";
+  EXPECT_EQ(Keys(app), "name desc url icon sort securityPolicy createTime updateTime");
   auto aj = tv::record::ToJson(app);
   EXPECT_FALSE(aj.contains("id"));  // empty identifier left out
   EXPECT_EQ(aj["securityPolicy"]["watermarkEnable"], true);
@@ -34,6 +50,10 @@
       << err;
   EXPECT_TRUE(back.Security.WatermarkEnable);
   EXPECT_EQ(back.Sort, 4);
+  // so does the form written here, with the free-form member and the zero
+  ASSERT_TRUE(tv::record::FromJson(nlohmann::json::parse(aj.dump()), back, &err)) << err;
+  EXPECT_EQ(back.Security.WatermarkConfig, app.Security.WatermarkConfig);
+  EXPECT_EQ(back.Sort, 0);
 
   Setting s;
   s.LetsEncrypt.LegoUser.Key = "\x01\x02\x03";
@@ -51,6 +71,47 @@
   auto reg = tv::record::ToJson(s)["letsEncrypt"]["legoUserData"]["registration"];
   // empty members of the body and "uri" are left out
   EXPECT_EQ(reg.dump(), R"({"body":{"status":"valid","termsOfServiceAgreed":true}})");
+
+  // the written settings read back without loss
+  const std::string text = tv::record::ToJson(s).dump();
+  Setting stored;
+  ASSERT_TRUE(tv::record::FromJson(nlohmann::json::parse(text), stored, &err)) << err;
+  EXPECT_EQ(stored.LetsEncrypt.LegoUser.Key, s.LetsEncrypt.LegoUser.Key);
+  ASSERT_TRUE(stored.LetsEncrypt.LegoUser.Registration_.has_value());
+  EXPECT_EQ(stored.LetsEncrypt.LegoUser.Registration_->Body.Status, "valid");
+  EXPECT_EQ(tv::record::ToJson(stored).dump(), text);
+}
+
+TEST(RecordJson, ConnectionLogByProgram) {
+  // the gateway's form has the device, the admin program's the group
+  EXPECT_EQ(Keys(ActiveLog{}),
+            "accountName accountId ipAddr remoteAddr osName clientName clientVersion deviceType "
+            "platformVersion deviceCode status info createTime");
+  EXPECT_EQ(Keys(ActiveLogOf<Program::kAdmin>{}),
+            "accountName groupName accountId groupId ipAddr remoteAddr osName clientName clientVersion deviceType "
+            "platformVersion status info createTime");
+}
+
+TEST(RecordJson, WrongTypeIsRefusedNullIsNot) {
+  struct Case {
+    const char* json;
+    const char* member;
+  } cases[] = {
+      {R"({"sort":"4"})", "sort"},
+      {R"({"securityPolicy":[]})", "securityPolicy"},
+  };
+  for (const auto& c : cases) {
+    Application app;
+    std::string err;
+    EXPECT_FALSE(tv::record::FromJson(nlohmann::json::parse(c.json), app, &err)) << c.json;
+    EXPECT_NE(err.find(c.member), std::string::npos) << err;
+  }
+
+  Setting s;
+  std::string err;
+  const auto in = nlohmann::json::parse(R"({"letsEncrypt":{"legoUserData":{"registration":null}}})");
+  EXPECT_TRUE(tv::record::FromJson(in, s, &err)) << err;
+  EXPECT_FALSE(s.LetsEncrypt.LegoUser.Registration_.has_value());
 }
 
 TEST(LogoutCodes, Table) {
